The sound tests claim to cover the sound players' messages, but the only sound output they use always succeeds. So nothing checks what the operator is told when PlayLapWav or PlayRaceWav meets a failing output, or how the announcements behave then. Cover that case. Each player should tell its own problem once, tell it again after ForgetReportedProblems, and play normally when the output recovers. Timed and lap-race announcements should be tried once, not on every tick, and switched-off timed announcements should stay silent. Told problems must not carry over between these tests.

The opening comment promises two subjects: the timed announcements of a running race and the sound players' messages. The second is hardly served. The test at the end of the file calls PlayLapWav and PlayRaceWav, but it only looks at the recorded plays, and the recording wave player accepts every call. A player's message appears only when the output fails, so the path that produces it is never reached there.

That path has a documented contract. The declaration of PlayLapWav says that a failing output shows "Error n (...) in procedure PlayLapWav of Module ModSound" once for the whole run. PlayRaceWav shows "Your sound card is not working,  try plugging in speakers or headset and reboot" once. ForgetReportedProblems forgets what was already told. Somebody could break the "once" or swap the two texts, and these tests would still pass.

The "once" matters most during a race. PlayTimeLeft and PlayHalfWay run on every tick of the race loop. If a failing output were reported at every attempt, or if a failed announcement were tried again at every tick, the operator would be closing message boxes instead of running the race. I want both halves pinned: one attempt for each announcement, and one message for the race.

To reach the path I need an output that fails. WavePlayer is an interface with a single method, and Services accepts any implementation through setWavePlayer, so a small FailingWavePlayer in this file is enough. It notes the file name and then throws AppError with ErrorNo::DeviceIoError. AppError is the type by which this program carries run-time errors to the procedure that reports them, and common/apperror.h is already included at the top. RecordingWavePlayer is final and lives in a shared header, so giving it a failing mode would mean changing another file for a need that only this one has.

Noting the name before throwing is deliberate. With a player that only threw, I could count messages but not attempts, and a retry on every tick would hide behind the single message. With the tried list, a ten-minute race should give exactly four names, from "/snd/5 Minutes Left.wav" to "/snd/10 Seconds Left.wav". A retry would show up as a much longer list.

Take PlayLapWav with "goby1.wav". With the present setup the call leaves one play, "/lap/goby1.wav" at volume 80, and there is no message to check. With the failing output installed, the same call puts "/lap/goby1.wav" into tried, leaves seams.sounds.plays empty, and shows the error 57 report naming PlayLapWav. I build that expected text with errorReport instead of typing it, because the wording of the description for error 57 belongs to errorDescription. The sound card text is a fixed sentence, so I write it out, including the two blanks after the comma.

The lap race is the second example. With NumLaps at 10 and the leader at lap 5, half the laps are still to run, so PlayHalfWay is due. Three ticks on the failing output should leave one entry in tried and one sound card message. When the recording player comes back, a fourth tick should play nothing, because the announcement has had its turn and a late one would mislead. After ResetSoundFlags the next tick should play "/snd/halfway thru the race.wav", which shows that the failure leaves no lasting mark on the announcement.

I rely on one inference here: that PlayTimeLeft and PlayHalfWay play through PlayRaceWav, so that the sound card text is what a failed announcement shows. This is probably so, since the announcements use the race-sound folder that PlayRaceWav serves, but it is the first thing to check if one of these expectations fails.

Isolation needs care once tests provoke messages that are told once per run. The present SetUp and TearDown only call ResetProgramState and set the folders and switches. What that reset leaves alone is listed in its own source file, and I still have to check whether told sound problems are on that list. If they are, a second test with a failing output would find its message already spent. Calling ForgetReportedProblems in SetUp gives every test a fresh start. Calling it in TearDown as well means that a later suite in the same process does not inherit what these tests provoked. SetUp is also called from inside loops over cases, so its comment has to say that the told problems go too.

The lifetime of the failing player is a smaller trap. Services keeps plain pointers and expects the owner to keep the object alive while it is set. If the player were a local variable in a test, it would be gone before TearDown runs while services() still pointed at it. As a fixture member declared before seams, it is destroyed after seams, and the destructor of ScopedTestServices restores the built-in services first.

Prompts has two ways to show a text: message, which waits for an answer, and notice, which does not. ScriptedPrompts keeps them apart, so messageTexts alone would miss a notice. The contract of the players promises the text and how often it appears, not which kind of window carries it. I therefore collect both into one list with shownTexts. Where both players fail, I count each text instead of comparing an order, because joining the two lists does not keep the order across them.

For the players themselves, three questions are worth a check. When both fail three times, there should be six attempts but two messages, one for each player, so the race player's message must not use up the lap player's. After ForgetReportedProblems, a second failure of both should bring the total to four. When the output works again, both files should be recorded and no further message shown. That last point follows from the contract limiting the message to once while the playing itself has no such limit.

The switches deserve a case too. With every entry of RaceSoundOn at 0, a whole timed race on the failing output should leave tried empty and show nothing. An operator who has turned the sounds off because the machine has no sound card should not be told about the sound card by an announcement nobody asked for.

I keep errors with different numbers out of the tests, because the contract does not say whether a second, different error from the same player counts as a new problem. The failing player always throws the same error, so the expectations rest only on what is promised. The existing test of folders and volume also gains a check that a working output shows no text at all, which gives the failing cases their counterpart. The opening comment should mention the failing output as well, since it names only the recording player today.

@@ -1,5 +1,5 @@
 // The timed announcements of a running race and the sound players' messages, on the recording
-// wave player.
+// wave player and on one that fails.
 #include "common/apperror.h"
 #include "engine/programstate.h"
 #include "model/racestate.h"
@@ -15,17 +15,40 @@
 // The switches and latches in ModSound hold -1 for true and 0 for false.
 constexpr int16_t kTrue = -1;
 
+// A sound output that notes each file it is asked for and then fails with a device error.
+class FailingWavePlayer final : public WavePlayer {
+public:
+  void PlayWave(const QString& file, int, int, int) override {
+    tried.push_back(file);
+    throw AppError(ErrorNo::DeviceIoError);
+  }
+  QVector<QString> tried;
+};
+
+// What PlayLapWav and PlayRaceWav tell the operator when the output fails.
+QString lapProblemText() {
+  return errorReport(AppError(ErrorNo::DeviceIoError), QStringLiteral("PlayLapWav"), ObjectKind::Module,
+                     QStringLiteral("ModSound"));
+}
+QString raceProblemText() {
+  return QStringLiteral("Your sound card is not working,  try plugging in speakers or headset and reboot");
+}
+
 class Announcements : public ::testing::Test {
 protected:
-  // Also called from inside tests that loop over cases: it clears the race state and the latches,
-  // but not the recorded plays, which those tests clear themselves.
+  // Also called from inside tests that loop over cases: it clears the race state, the latches and
+  // the problems already told, but not the recorded plays, which those tests clear themselves.
   void SetUp() override {
     ResetProgramState();
+    ModSound::ForgetReportedProblems();
     SoundFolder = QStringLiteral("/snd/");
     LapSoundFolder = QStringLiteral("/lap/");
     ModSound::RaceSoundOn.fill(kTrue);
   }
-  void TearDown() override { ResetProgramState(); }
+  void TearDown() override {
+    ModSound::ForgetReportedProblems();
+    ResetProgramState();
+  }
 
   // Runs a timed race tick by tick (30 ms) from its start to its end; returns each file played
   // with the whole seconds left when it started.
@@ -45,6 +68,15 @@
     return out;
   }
 
+  // Every text shown to the operator, whether or not it waits for an answer.
+  QStringList shownTexts() const {
+    QStringList out = seams.prompts.messageTexts();
+    for (const auto& n : seams.prompts.notices()) out << n.text;
+    return out;
+  }
+
+  // Declared before the seams, so that it outlives their pointer to it.
+  FailingWavePlayer failing;
   ScopedTestServices seams;
 };
 
@@ -195,6 +227,43 @@
   EXPECT_TRUE(seams.sounds.plays.isEmpty());
 }
 
+TEST_F(Announcements, AFailingOutputIsTriedOnceForEachCallAndToldOnceInATimedRace) {
+  services().setWavePlayer(&failing);
+  runTimedRace(10.0f);
+  EXPECT_EQ(failing.tried, (QVector<QString>{QStringLiteral("/snd/5 Minutes Left.wav"),
+                                             QStringLiteral("/snd/halfway thru the race.wav"),
+                                             QStringLiteral("/snd/1 Minute Left.wav"),
+                                             QStringLiteral("/snd/10 Seconds Left.wav")}));
+  EXPECT_EQ(shownTexts(), QStringList{raceProblemText()});
+}
+
+TEST_F(Announcements, HalfWayMissedOnAFailingOutputIsNotPlayedLate) {
+  const QVector<QString> halfWay{QStringLiteral("/snd/halfway thru the race.wav")};
+  g.RaceFormat.NumLaps = 10;
+  g.LaneByPosition[1] = 1;
+  g.LapCountByLane[1] = 5;
+  services().setWavePlayer(&failing);
+  for (int tick = 0; tick < 3; ++tick) ModSound::PlayHalfWay();
+  EXPECT_EQ(failing.tried, halfWay);
+  EXPECT_EQ(shownTexts(), QStringList{raceProblemText()});
+
+  // The output works again: this race stays silent, the next one is announced.
+  services().setWavePlayer(&seams.sounds);
+  ModSound::PlayHalfWay();
+  EXPECT_TRUE(seams.sounds.plays.isEmpty());
+  ModSound::ResetSoundFlags();
+  ModSound::PlayHalfWay();
+  EXPECT_EQ(seams.sounds.files(), halfWay);
+}
+
+TEST_F(Announcements, SoundsSwitchedOffDoNotReachAFailingOutput) {
+  ModSound::RaceSoundOn.fill(0);
+  services().setWavePlayer(&failing);
+  runTimedRace(10.0f);
+  EXPECT_TRUE(failing.tried.isEmpty());
+  EXPECT_TRUE(shownTexts().isEmpty());
+}
+
 TEST_F(Announcements, ABrokenRaceFormatIsReportedOnceNotOnEveryTick) {
   // 1.0e9 minutes are 6e13 ms, far above the 2147483647 that a signed 32-bit clock can hold.
   g.RaceFormat.RaceMinutes = 1.0e9f;  // the race time does not fit the clock's range
@@ -221,6 +290,34 @@
   EXPECT_EQ(seams.sounds.plays[0].file, QStringLiteral("/lap/goby1.wav"));
   EXPECT_EQ(seams.sounds.plays[1].file, QStringLiteral("/snd/MinLap.wav"));
   for (const auto& p : seams.sounds.plays) EXPECT_EQ(p.volume, 80);
+  EXPECT_TRUE(shownTexts().isEmpty());
+}
+
+TEST_F(Announcements, EachPlayerTellsItsOwnProblemOnceUntilItIsForgotten) {
+  services().setWavePlayer(&failing);
+  for (int call = 0; call < 3; ++call) {
+    ModSound::PlayLapWav(QStringLiteral("goby1.wav"));
+    ModSound::PlayRaceWav(QStringLiteral("MinLap.wav"));
+  }
+  EXPECT_EQ(failing.tried.size(), 6);
+  EXPECT_EQ(shownTexts().size(), 2);
+  EXPECT_EQ(shownTexts().count(lapProblemText()), 1);
+  EXPECT_EQ(shownTexts().count(raceProblemText()), 1);
+
+  ModSound::ForgetReportedProblems();
+  ModSound::PlayLapWav(QStringLiteral("goby1.wav"));
+  ModSound::PlayRaceWav(QStringLiteral("MinLap.wav"));
+  EXPECT_EQ(shownTexts().size(), 4);
+  EXPECT_EQ(shownTexts().count(lapProblemText()), 2);
+  EXPECT_EQ(shownTexts().count(raceProblemText()), 2);
+
+  // A working output is used again, and there is nothing more to tell.
+  services().setWavePlayer(&seams.sounds);
+  ModSound::PlayLapWav(QStringLiteral("goby1.wav"));
+  ModSound::PlayRaceWav(QStringLiteral("MinLap.wav"));
+  EXPECT_EQ(seams.sounds.files(),
+            (QVector<QString>{QStringLiteral("/lap/goby1.wav"), QStringLiteral("/snd/MinLap.wav")}));
+  EXPECT_EQ(shownTexts().size(), 4);
 }
 
 }  // namespace
